The PDF printing tests leave three gaps in what they read back. Words containing `&`, `<`, `>` or quotes come out of the box reader in their XML spelling, so a correct print of them cannot be compared with its source. No test follows one long section over several pages with its header and footer on, so text lost at a page turn there, or a wrong page number, would go unseen. The test with signs after italic words checks how lines begin, but not that all the text is printed. Please cover these cases, and keep every present check.

The tests here judge a print by what a PDF reader finds in it, so they are only as good as what comes back from the reader. `wordBoxes` takes each word from the XML that `pdftotext -bbox` writes and stores capture group 5 unchanged. The comment beside the pattern says plainly that the XML escapes are not decoded. As long as the test texts hold only letters, commas, full stops and parentheses, this does no harm.

It does matter once a text holds one of the five characters that XML escapes. Take the word `3<5`, printed correctly. The XML holds `3&lt;5`, and under the present lines `WordBox::word` is `3&lt;5` as well. `EveryWordPrintsInsideTheMargins` compares the printed words with the source text, so it would fail although the paper is right. A maintainer who added such a case would be sent looking for a fault in the printing code.

I decode the word at the point where the box is built, so that each user of `wordBoxes` gets the word as it stands on the page. The alternative is to escape the expected text in the test before comparing. That would leave the failure messages in XML spelling, and each later test would have to remember to do the same. The struct is described as what a reader of the file finds, and a reader finds `<`, not `&lt;`.

The order of the replacements needs care. A writer may type the four characters `&lt;` literally, and the tool then writes `&amp;lt;`. If `&amp;` were replaced first, the result would be `&lt;`, and the next replacement would turn that into `<`, which nobody typed. With `&amp;` replaced last, `&amp;lt;` becomes `&lt;` and stays so. I therefore put that literal into the new test text, because it is the input that tells the right order from the wrong one.

I considered a full XML parser for this, since Qt has one. The existing regular expression already walks the pages and words in document order, and a word cannot contain a raw `<`, which is why the `[^<]*` group is safe. The tool should need only these five escapes for the characters in question, so five calls to `QString::replace` are enough. Replacing the pattern would change far more than the problem asks for.

The case for these characters belongs in the table of `EveryWordPrintsInsideTheMargins`, because that loop already checks both the position and the wording of each word. The text is short and stays on one line at 12 points, so how the program breaks a line around such signs has no part in it. I leave its expected page count at zero, which means unchecked, since the wording is what this case is about. I also avoid a word enclosed in angle brackets, because it could look like an inline code to other parts of the program.

The second gap is the long section. The margin test prints long prose, but it switches header and footer off, so it says nothing about page numbers. What I want to pin down is a single section that crosses page turns with both switched on. Each page should carry the section's name above and its own number below, and the text between them should be complete. That is the ordinary print of a chapter, and it brings `#p`, `##` and the layout of the body together.

This needs long prose outside the margin test, where the word list and the paragraph building are local at present. I move them into a function, `prose`, that takes the number of words. The margin test asks it for 900 words and gets the same six paragraphs of 150 words, each closed by a return, so its cases keep their inputs. Copying the vocabulary into a second test would work too, but the stepping by 7 and by `i / 13` is subtle enough that it should exist once.

The new test asks for 1800 words, which makes twelve paragraphs, and sets them to 12 points. How many pages this fills depends on the desktop's fonts, so I do not expect a fixed number. The test requires more than one page, and uses the number of pages read back as the total that each footer must state. A second reading through `pageCount` has to agree with it, so a fault in splitting the text into pages would not pass quietly.

On each page the squeezed text has to start with `Novella ` and end with the footer. If the file has four pages, the second must end with ` Page 2 of 4`. I cut off exactly those two strings and keep the middle. Joined with single blanks, the middles must equal `text.simplified()`. A line dropped or repeated at a page turn changes that string, even if every footer is right. The start and end checks use `ASSERT_TRUE`, because cutting a page that lacks the header or footer would only produce a confusing second failure.

The text from `prose` ends with a return. That return must not produce an extra sheet, and the new test notices if it does: a blank page would not start with the header, or, if it carried the header and footer alone, the start and end strings would overlap on its only blank and the joined body would differ. I set `gUseHeader` and `gUseFooter` to true in the test itself, because these settings are globals and the test depends on them.

The third gap is in the test with signs after italic words. Its last check is that more than 40 lines were found, which guards against an empty print and little else. With 400 pairs of runs, a print that lost a sign, or a whole run, at a change of style would still have plenty of lines, and none of them would begin with a sign. Losing the sign would even make the main check easier to pass.

I therefore compare the whole text there too, with all white space removed from both sides. Comparing with single blanks would be stricter, but the reader works from glyph positions, and it may place a blank between an italic word and the roman sign that follows it. For `wilderness` followed by `; and mmm`, both `wilderness; and mmm` and `wilderness ; and mmm` reduce to `wilderness;andmmm`. The comparison so accepts the reader's freedom and still catches a missing, doubled or misplaced character. I do not add margin checks to this test, since its subject is the line ends.

Nothing in the program has to change for this, and no present check is loosened. The comment about the escapes has to be corrected, because it would be false once the words are decoded. The comment about six paragraphs moves to the call that asks for 900 words, where it still holds. The remaining dependency is on the reader's own output, and the new checks lean on it in the same way as the present ones: words in reading order, header first and footer last.

@@ -248,6 +248,20 @@
     double left, top, right, bottom;
 };
 
+// A word of the tool's XML as it stands on the page: the five characters
+// that XML escapes are put back.
+QString xmlDecoded(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a printed "&lt;" is written "&amp;lt;", and decoding that
+    // ampersand first would turn the whole into "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 QList<QList<WordBox>> wordBoxes(const QString &pdf)
 {
     QList<QList<WordBox>> pages;
@@ -255,7 +269,7 @@
         poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // One pattern with two alternatives walks the file in document order: a page tag opens a new
     // list, a word goes onto the list last opened. Groups 1 to 4 hold the box and group 5 the
-    // word, whose XML escapes are not decoded.
+    // word as the XML spells it, which xmlDecoded turns back into what is printed.
     static const QRegularExpression page(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -264,15 +278,16 @@
         if (m.captured(0).startsWith(QStringLiteral("<page")))
             pages.append(QList<WordBox>());
         else if (!pages.isEmpty())
-            pages.last().append(WordBox{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                        m.captured(3).toDouble(), m.captured(4).toDouble()});
+            pages.last().append(WordBox{xmlDecoded(m.captured(5)), m.captured(1).toDouble(),
+                                        m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                        m.captured(4).toDouble()});
     }
     return pages;
 }
 
-// Lines at the desktop's own metrics on Letter paper with inch margins:
-// every word of the text is printed, and none reaches into a margin.
-TEST_F(PrintPdfTest, EveryWordPrintsInsideTheMargins)
+// Prose of this many words for the long prints, in paragraphs of 150 words
+// (the last may be shorter), each closed by a return.
+QString prose(int count)
 {
     QStringList words;
     const QStringList vocabulary =
@@ -282,12 +297,53 @@
     // The vocabulary has 18 words. A step of 7, which shares no factor with 18, visits them all,
     // and i / 13 shifts the order by one every 13 words, so lines do not repeat. The text begins
     // "the lazy windows"; word 13 is (91 + 1) % 18 = 2, "brown".
-    for (int i = 0; i < 900; ++i)
+    for (int i = 0; i < count; ++i)
         words << vocabulary[(i * 7 + i / 13) % vocabulary.size()];
     QString paragraphs;
-    // 900 words make six paragraphs of 150, each closed by a return.
     for (int i = 0; i < words.size(); i += 150)
         paragraphs += words.mid(i, 150).join(u' ') + QChar(13);
+    return paragraphs;
+}
+
+// One section that runs on over several pages: each page has the section's
+// name above and its own number below, and between them the pages hold the
+// whole text, in order.
+TEST_F(PrintPdfTest, ALongSectionRunsWholeThroughItsNumberedPages)
+{
+    const QString text = prose(1800);
+    const int n = addSection(QStringLiteral("Novella"), text);
+    w->theText[n]->sText->setSize(0, int(text.size()), 12);
+    setPair(QStringLiteral("#s"), QStringLiteral("\t\tPage #p of ##"));
+    gUseHeader = true;
+    gUseFooter = true;
+    showSection(n);
+    w->menuPrintSection();
+
+    // How many pages there are depends on the desktop's font widths, so the total that the
+    // footers must state is taken from the file.
+    const QStringList texts = pages();
+    ASSERT_GT(texts.size(), 1);
+    EXPECT_EQ(pageCount(), texts.size());
+    const QString header = QStringLiteral("Novella ");
+    QStringList body;
+    for (qsizetype page = 0; page < texts.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QString footer = QStringLiteral(" Page %1 of %2").arg(page + 1).arg(texts.size());
+        const QString whole = squeezed(texts[page]);
+        ASSERT_TRUE(whole.startsWith(header)) << whole.toStdString();
+        ASSERT_TRUE(whole.endsWith(footer)) << whole.toStdString();
+        body << whole.mid(header.size(), whole.size() - header.size() - footer.size());
+    }
+    // Catches a line that is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(body.join(u' '), text.simplified());
+}
+
+// Lines at the desktop's own metrics on Letter paper with inch margins:
+// every word of the text is printed, and none reaches into a margin.
+TEST_F(PrintPdfTest, EveryWordPrintsInsideTheMargins)
+{
+    // 900 words make six paragraphs of 150.
+    const QString paragraphs = prose(900);
     struct Case
     {
         const char *font;
@@ -302,6 +358,8 @@
         {"Monaco", 12, paragraphs, 0},
         {"Geneva", 18, paragraphs, 0},
         {"Geneva", 72, paragraphs.left(600), 0},
+        // The characters that the reader's XML escapes, and an escape typed as text.
+        {"Geneva", 12, QStringLiteral("R&D 3<5 7>2 \"quoted\" 'single' &lt;"), 0},
         {"Geneva", 150, QStringLiteral("A\rB\rC\rD"), 2},
         {"Geneva", 400, QStringLiteral("A\rB"), 2},
     };
@@ -398,6 +456,11 @@
     // Guards against passing on nothing: a failed print has no lines, and the loop above would
     // then find no fault.
     EXPECT_GT(lines, 40);
+    // A sign that is lost would not begin a line either, so the text is compared whole. Blanks are
+    // left out on both sides: a line end takes the place of one, and the reader may see one where
+    // the style changes.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    EXPECT_EQ(pages().join(QString()).remove(blanks), text.remove(blanks));
 }
 
 // A left part shortened to meet a date on the right stays a blank from it,
